The lone-source tests leave parts of the blame rule unchecked. Nothing covers the reference or quarn being the one source that leaves a pin out, two sources standing against two, or quarn alone in a pad count or in a pin's pads. It is also untested that a source without pins has no say about a pin. The comment on geometry texts promises both wordings, but one is asserted, and no benign check covers an undrawn pin. Please cover these cases, so that a wrong refetch suggestion fails a test. Existing expectations must stay.

The pin table already has a row where eagle alone draws pin 9, and it expects eagle to be blamed. That row shows that a source which draws an extra pin can stand alone. It does not show the opposite case, where one source leaves out a pin that the others draw. The contract of `LoneSource::of` says that not drawing a pin is a value too, so both directions deserve a row.

The opposite case also shows why the conflict text cannot be trusted on its own. Take kicad with eight pins, and eagle and altium each with an extra pin 9 named EP. The text "pin 9 present in eagle (EP) but missing in kicad" is the same string that the existing row uses, yet the right answer is now kicad. An implementation that blames whichever source the text calls present satisfies the existing row and fails the new one.

The same shape with quarn as the reference must give "-". Quarn is not a library source, so there is no library to refetch even though quarn is the one that stands alone. The comment above the table already states that quarn is never blamed. I want that statement to hold for an undrawn pin and for a pin's pads as well, because a pin's pads are compared as sets and not as names.

For the pads I reuse the swap of pads 5 and 8 that the altium row uses, but give it to quarn. With quarn as the reference, CE reads pad 5 against pad 8 in both kicad and eagle, and BAT reads pad 8 against pad 5. That makes four conflict texts, and each of them maps to "-". The comment says that the last row uses the pin-to-pad axis, which becomes false with a second such row, so it has to name both rows.

Two sources against two is a separate boundary. If quarn and kicad say TEMP for pin 1 while eagle and altium say NTC, each value is held twice and nobody is alone. An implementation that blames whoever differs from the reference would pick eagle or altium here. I add the same split to the value table as 8, 8, 9 and 9, because value decisions rest on the axis's values map and not on the pins, so they probably take a different path through the code.

The value table also needs quarn alone against three agreeing libraries. With quarn at 9 and the three libraries at 8, quarn is the only value that stands alone, so a rule that forgets to check for a library source would answer "quarn". The expected result is `std::nullopt`. Nothing else in that row could hide the mistake, since no second source stands alone.

A source with pads but no pins needs its own test. The contract of `PinConflicts` says that only sources with named pins take part. If altium has only pads 1 to 8 and is wrongly treated as leaving pin 9 out, then kicad and altium seem to share a value and eagle gets blamed. Since altium has no say, the comparison is one library against one, and the answer is nothing.

I build the `AxisOutcome` by hand in that test and do not run `compare_pin_names`. The question is how `LoneSource` reads the records for a given conflict, and a fixed text keeps the check independent of anything the axis might report about a source without pins. The same test also passes an altium record with all eight pins and expects eagle. That control shows that the empty result comes from the missing pins, and not from a conflict text that nobody could parse.

In the geometry test, the comment says that both conflict wordings yield their two source names in order. The assertion under it uses only `eagle_altium`, which has the "number the same pad positions" wording. The string `kicad_altium` has the "Footprint geometry differs between" wording, so asserting that it gives kicad and altium makes the comment true. The test already defines that string, so no new fixture is needed.

For `is_benign`, the altium record in the benign test gets an extra pin 9 named EP. The resulting text, "pin 9 present in altium (EP) but missing in kicad", does not hold two names, so there are no two spellings for the naming rules to accept, and the expected value is false. The name EP appears on no other pin in these records, so it should not disturb how the swap of TEMP and PROG is judged. The expected map is compared as a whole, so the extra conflict must be listed there.

I considered checking every new case through one larger helper that takes expected values for all the axes. The existing tables already carry a description, an input and an expected result, and they print the description on failure, so new rows fit them without more machinery. Only the source without pins falls outside, because it needs a hand-built axis together with real records, and a small lambda is enough to vary the altium record.

None of this changes what the program does, and the existing expectations keep their values. The pin texts follow the formats that the neighbouring rows already expect, with only the source names, pin names and pad numbers changed. What remains to be confirmed by running the suite is that the axes report one conflict for each source that differs from the reference when a pin is missing, as they do for differing names.

@@ -76,9 +76,10 @@
                               }));
 }
 
-// Each row runs a real comparison. Two sources never yield a lone one, and three different values
-// yield none. Quarn is never blamed even when it stands alone, but the reference kicad can be. The
-// last row uses the pin-to-pad axis, where altium swaps pads 5 and 8.
+// Each row runs a real comparison. Two sources never yield a lone one, and neither do three
+// different values or two sources against two. Leaving a pin out counts as a value. Quarn is never
+// blamed even when it stands alone, but the reference kicad can be. The last two rows use the
+// pin-to-pad axis, where first altium and then quarn swaps pads 5 and 8.
 TEST(LoneSource, PinDecisions) {
   // A source carrying all eight charger pins unchanged.
   const auto eight = [](const char* name) { return source(name).named_pins(kCharger); };
@@ -91,6 +92,22 @@
       {"a pin drawn by one library alone",
        judge({eight("kicad"), eight("eagle").pin("9", "EP"), eight("altium")}, compare_pin_names),
        {{"pin 9 present in eagle (EP) but missing in kicad", "eagle"}}},
+      {"a pin that the reference alone leaves out",
+       judge({eight("kicad"), eight("eagle").pin("9", "EP"), eight("altium").pin("9", "EP")},
+             compare_pin_names),
+       {{"pin 9 present in eagle (EP) but missing in kicad", "kicad"},
+        {"pin 9 present in altium (EP) but missing in kicad", "kicad"}}},
+      {"a pin that quarn alone leaves out",
+       judge({eight("quarn"), eight("kicad").pin("9", "EP"), eight("eagle").pin("9", "EP")},
+             compare_pin_names),
+       {{"pin 9 present in kicad (EP) but missing in quarn", "-"},
+        {"pin 9 present in eagle (EP) but missing in quarn", "-"}}},
+      {"two sources against two",
+       judge({eight("quarn"), eight("kicad"),
+              source("eagle").named_pins(renamed(kCharger, {{1, "NTC"}})),
+              source("altium").named_pins(renamed(kCharger, {{1, "NTC"}}))},
+             compare_pin_names),
+       {{"pin 1: quarn=TEMP but eagle=NTC", "-"}, {"pin 1: quarn=TEMP but altium=NTC", "-"}}},
       {"the reference itself stands alone",
        judge({source("kicad").named_pins(renamed(kCharger, {{4, "NC"}})), eight("eagle"),
               eight("altium")},
@@ -116,8 +133,34 @@
              compare_pin_to_pad_map),
        {{"pin CE: kicad=pad 8 but altium=pad 5", "altium"},
         {"pin BAT: kicad=pad 5 but altium=pad 8", "altium"}}},
+      {"pads of a pin: quarn alone puts CE elsewhere",
+       judge({source("quarn").named_pins(renamed(kCharger, {{8, "BAT"}, {5, "CE"}})),
+              eight("kicad"), eight("eagle")},
+             compare_pin_to_pad_map),
+       {{"pin CE: quarn=pad 5 but kicad=pad 8", "-"},
+        {"pin CE: quarn=pad 5 but eagle=pad 8", "-"},
+        {"pin BAT: quarn=pad 8 but kicad=pad 5", "-"},
+        {"pin BAT: quarn=pad 8 but eagle=pad 5", "-"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(suspects(row.judged), row.expected) << row.what;
+}
+
+// A source without pins takes no part in a pin conflict, so it does not side with kicad in leaving
+// pin 9 out. That leaves one library against one, and nobody is blamed.
+TEST(LoneSource, SourceWithoutPinsHasNoSayAboutAPin) {
+  const AxisOutcome axis{"pin_names",
+                         Verdict::Disagree,
+                         {},
+                         {"pin 9 present in eagle (EP) but missing in kicad"},
+                         3};
+  const auto lone_with = [&axis](SourceData altium) {
+    const std::vector<SourceData> records = {source("kicad").named_pins(kCharger),
+                                             source("eagle").named_pins(kCharger).pin("9", "EP"),
+                                             std::move(altium)};
+    return LoneSource(axis, participating_sources(records)).of(axis.conflicts[0]);
+  };
+  EXPECT_EQ(lone_with(source("altium").named_pins(kCharger)), "eagle");
+  EXPECT_EQ(lone_with(source("altium").numbered_pads(1, 8)), std::nullopt);
 }
 
 // A conflict with no values and no pair of sources blames the source named at the start of the
@@ -156,6 +199,14 @@
        {{"quarn", "7"}, {"kicad", "8"}, {"eagle", "9"}, {"altium", "9"}},
        std::nullopt},
       {"two sources", "pad_count", {{"eagle", "9"}, {"altium", "8"}}, std::nullopt},
+      {"two sources against two",
+       "pad_count",
+       {{"quarn", "8"}, {"kicad", "8"}, {"eagle", "9"}, {"altium", "9"}},
+       std::nullopt},
+      {"quarn alone against three libraries",
+       "pad_count",
+       {{"quarn", "9"}, {"kicad", "8"}, {"eagle", "8"}, {"altium", "8"}},
+       std::nullopt},
       {"placeholders are left out",
        "pad_count",
        {{"quarn", "(no footprint loaded)"}, {"kicad", "8"}, {"eagle", "8"}, {"altium", "9"}},
@@ -202,6 +253,8 @@
   // nullopt.
   EXPECT_EQ(geometry_conflict_pair(eagle_altium),
             (std::pair<std::string, std::string>{"eagle", "altium"}));
+  EXPECT_EQ(geometry_conflict_pair(kicad_altium),
+            (std::pair<std::string, std::string>{"kicad", "altium"}));
   EXPECT_EQ(geometry_conflict_pair("eagle has pads 9 that altium is missing"), std::nullopt);
 }
 
@@ -211,7 +264,9 @@
   const auto judged =
       judge({source("kicad").named_pins(kCharger),
              source("eagle").named_pins(renamed(kCharger, {{6, "!STDBY"}, {7, "CHRG"}, {8, "OE"}})),
-             source("altium").named_pins(renamed(kCharger, {{1, "PROG"}, {2, "TEMP"}}))},
+             source("altium")
+                 .named_pins(renamed(kCharger, {{1, "PROG"}, {2, "TEMP"}}))
+                 .pin("9", "EP")},
             compare_pin_names);
   const LoneSource lone(judged.axis, participating_sources(judged.records));
   std::map<std::string, bool> benign;
@@ -223,6 +278,8 @@
                         // Swapped names are a fault however alike they look.
                         {"pin 1: kicad=TEMP but altium=PROG", false},
                         {"pin 2: kicad=PROG but altium=TEMP", false},
+                        // A pin that kicad does not draw has no second spelling to accept.
+                        {"pin 9 present in altium (EP) but missing in kicad", false},
                     }));
 }
 
